The time-and-sales integration test compares the view with the market's tape for one share, the one with the longest tape that still pages quickly. A share with a short history takes a different path through paging, and no comparison covers it. Please also check the shortest tape among the surveyed shares, row for row, as strictly as the long one. In addition, when the terminal itself fails while the shares are being surveyed, the test blames a missing share. It should report the exit code and the terminal's error output, so that the real cause is clear.

The test has a survey step and a comparison step. PickInstrument lists the instruments, opens a view on a number of them for one second, and derives each tape length from the line count of the market dump. It then keeps a single winner: the condition trades > pick->trades && trades <= 1500 selects the longest tape within the limit, and the function returns true only if that tape has more than 300 trades. The test body compares the view with the tape for that one share.

So the survey measures short tapes too, and then throws those measurements away. Take three shares with 12, 640 and 1800 trades. The present condition skips 1800, keeps 640 and forgets 12. The comparison runs for 640 only. If the view mishandled a history that does not fill its first page, for example by leaving rows waiting or by showing a wrong number of rows, this test would still pass. The requirement in the file's opening comment, that both dumps list the same trades, does not depend on the length of the tape.

The second weakness is how the survey fails. PickInstrument returns false when the listing exits with a non-zero code, when the survey run does, and when no tape is long enough. The caller prints the same message about a missing share with a few pages of trades in all three cases. If the listing exits with code 3, the reader is sent looking for a share although the terminal never produced a list. RunResult carries both exitCode and err, and an exitCode of -1 stands for a crash or a run that did not finish, so the information is there and is simply dropped.

I want the survey to return two results from the same run. A small Picks struct holds the longest and the shortest candidate, and PickInstruments fills both in one loop. The alternative is to call the old function twice with different bounds, but that would repeat the listing and the survey run within one test for numbers that the first pass already has. With the three example shares, the loop now yields 640 for longest and 12 for shortest, while 1800 is still rejected.

The limits need care. A missing dump gives a line count of 0 and therefore probably a trades value of -1, and a dump with only its heading gives 0. The old comparison against an initial 0 filtered both out implicitly, but a search for the minimum would happily pick them. The loop therefore skips trades <= 0 explicitly before it looks at either candidate. The upper limit of 1500 applies to both candidates, so the short case can never pick a tape that needs hundreds of pages. It moves into kMaxTrades with its reason beside it.

The choice of the long share must not shift. The comparison for longest is still a strict greater-than, over the same loop and under the same limit, so among equal lengths the first one still wins. The requirement of more than 300 trades also stays, but it moves into the test that needs several pages. The short case only needs at least one trade, and it should not depend on whether a long tape exists.

To report the real cause, PickInstruments becomes a void function with ASSERT_EQ on each exit code, and each message includes the terminal's error output. googletest allows fatal assertions only in functions that return void, which is why the bool result goes away. For the listing that exits with 3, the failure now shows the code 3, says that it happened while listing the instruments, and appends what the terminal wrote to stderr. The message about a missing share is left for the case where it is true.

The comparison itself should exist once. I turn the existing test body into ExpectViewMatchesTape, which takes the temporary directory and a Pick, and both tests call it. The row checks and the final expectation that no rows are still waiting therefore apply to the short tape with the same strictness. Since the same assertions can now fail for either share, the function opens with a SCOPED_TRACE that gives the code and the tape length at the time of the survey.

The shared preparation goes into a fixture that keeps the suite name SalesTerminal, so the existing test keeps its full name. SetUp checks the terminal path, the temporary directory and the survey, and a fatal failure there stops googletest from running the test body. I considered surveying once for the whole suite with static state. I prefer a survey per test: each test then stands alone with its own directory, even if the test runner starts them in separate processes. The price is one more listing and one more survey run of one second, besides the new comparison run.

I could open both shares in one terminal run instead and save a start. That would rest on how the terminal names the dumps of several views, which I would have to check first, and a failure in one view would be harder to separate from the other. Two runs with one view each keep the setup that the existing comparison already relies on.

The new test should pin down that the shortest surveyed tape appears in the view completely and in agreement with the market. It does not promise that this tape fits on one page, because that depends on the simulated market, so neither its name nor its comment claims that. If only one share falls within the limits, longest and shortest are the same share, and the second test merely repeats the first comparison. That is redundant but not wrong, and I prefer it to a failure about the mix of shares.

@@ -1,6 +1,8 @@
 // The time-and-sales view end to end: the terminal runs headless on its
 // simulated market long enough for background paging to fetch the history,
 // then dumps the view and the market's tape; both must list the same trades.
+// Checked for a long tape, which takes several pages, and for the shortest one
+// among the surveyed shares.
 #include <gtest/gtest.h>
 
 #include "mvtest/TerminalProcess.h"
@@ -35,12 +37,20 @@
   int trades = 0;
 };
 
-// The SGX share among the first listed ones with the longest tape that still
-// pages in well under a minute (several pages, not hundreds): one short run
-// with a view on each, whose market dumps tell the tape lengths.
-bool PickInstrument(const QString& dir, Pick* pick) {
+// The shares the tests open, by the length of their tape.
+struct Picks {
+  Pick longest, shortest;
+};
+
+constexpr int kMaxTrades = 1500;  // pages in well under a minute: several pages, not hundreds
+
+// The longest and the shortest tape of 1 to kMaxTrades trades among the first
+// listed shares: one short run with a view on each, whose market dumps tell the
+// tape lengths. A failing terminal fails the test; a pick without trades means
+// that no share fits.
+void PickInstruments(const QString& dir, Picks* picks) {
   const RunResult list = RunTerminal({"--seed", kSeed, "--list-instruments"});
-  if (list.exitCode != 0) return false;
+  ASSERT_EQ(list.exitCode, 0) << "listing the instruments: " << list.err.toStdString();
   QStringList args{"--headless", "--no-restore", "--seed", kSeed, "--seconds", "1",
                    "--data-dir", dir + "/pick-data", "--dump", dir + "/pick"};
   QMap<QString, QString> products;
@@ -50,24 +60,24 @@
     products[f[1]] = f[0];
     args << "--open" << "CTimeAndSalesAdv:" + f[0] + ":" + f[1];
   }
-  if (RunTerminal(args).exitCode != 0) return false;
+  const RunResult run = RunTerminal(args);
+  ASSERT_EQ(run.exitCode, 0) << "surveying the tapes: " << run.err.toStdString();
   for (auto it = products.begin(); it != products.end(); ++it) {
     const int trades = int(ReadLines(dir + "/pick/market-trades-" + it.key() + ".tsv").size()) - 1;
-    if (trades > pick->trades && trades <= 1500) *pick = Pick{it.value(), it.key(), trades};
+    if (trades <= 0 || trades > kMaxTrades) continue;  // no dump, no trades or too many pages
+    const Pick pick{it.value(), it.key(), trades};
+    if (trades > picks->longest.trades) picks->longest = pick;
+    if (picks->shortest.trades == 0 || trades < picks->shortest.trades) picks->shortest = pick;
   }
-  return pick->trades > 300;
 }
 
 // A volume as shown: digits with "," between thousands.
 QString Plain(QString text) { return text.remove(','); }
 
-TEST(SalesTerminal, PagedHistoryMatchesTheMarketTapeRowForRow) {
-  ASSERT_FALSE(TerminalPath().isEmpty()) << "no terminal: set MV_BIN";
-  ASSERT_TRUE(QFile::exists(TerminalPath())) << TerminalPath().toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  Pick pick;
-  ASSERT_TRUE(PickInstrument(dir.path(), &pick)) << "no SGX share with a few pages of trades";
+// Runs the terminal with one view on `pick` long enough to page its whole
+// history, then compares the view's dump with the market's tape.
+void ExpectViewMatchesTape(const QTemporaryDir& dir, const Pick& pick) {
+  SCOPED_TRACE("share " + pick.code.toStdString() + ", " + std::to_string(pick.trades) + " trades when surveyed");
 
   // Seven pages per batch, a batch every 10 s: enough simulated time for the
   // whole history, with room to spare.
@@ -109,4 +119,28 @@
   EXPECT_EQ(empty, 0) << "rows still waiting for their page after paging";
 }
 
+class SalesTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(TerminalPath().isEmpty()) << "no terminal: set MV_BIN";
+    ASSERT_TRUE(QFile::exists(TerminalPath())) << TerminalPath().toStdString();
+    ASSERT_TRUE(dir_.isValid());
+    PickInstruments(dir_.path(), &picks_);
+  }
+
+  QTemporaryDir dir_;
+  Picks picks_;
+};
+
+TEST_F(SalesTerminal, PagedHistoryMatchesTheMarketTapeRowForRow) {
+  ASSERT_GT(picks_.longest.trades, 300) << "no share with a few pages of trades";
+  ExpectViewMatchesTape(dir_, picks_.longest);
+}
+
+// The other end of the range: as little history to page as the survey finds.
+TEST_F(SalesTerminal, ShortestHistoryMatchesTheMarketTapeRowForRow) {
+  ASSERT_GT(picks_.shortest.trades, 0) << "no share with 1 to " << kMaxTrades << " trades";
+  ExpectViewMatchesTape(dir_, picks_.shortest);
+}
+
 }  // namespace
